The header comment of the private data tests promises that the data folder and a running recording's files are readable by the user alone whatever the umask, but the tests run under one mask, 022. Code that removes just the permissions which 022 leaves open would still pass. The promise should be checked under looser and stricter masks too, as should the usual permissions of the file the user saves to. The recording's files should also be checked before the first sample, and a folder that is already private should bring no notice.

The header comment makes a strong promise: the folder and the running recording's files belong to the user alone, whatever the umask. The fixture, however, sets the process mask to 022 and keeps it until the destructor restores the old one. So the words "whatever the umask" rest on a single value, the one a usual desktop session has.

That value does serve a purpose. As the comment beside `oldMask` says, 022 would give new files 0644 and folders 0755, so an observed 0600 or 0700 has to come from the program. What it cannot show is how the program arrives there. A mode that is right when the starting point is 0644 may be wrong when the starting point is something else.

A small example makes this concrete. Suppose the temporary file were made with the default mode and then lost only its read bits for group and others, which is 044. Under 022 the file starts at 0644 and ends at 0600, so the present check passes. Under mask 0 it starts at 0666 and ends at 0622, which anyone may write to. The present test accepts such code, while the same check under mask 0 fails with 0622 against 0600.

The opposite mistake is possible with the file the user picks. Its expected mode is written as the literal 0644, although the comment above that line speaks of the system's usual permissions. A program that always forced 0644 would satisfy it. Under mask 077 the usual mode is 0600, so a forced 0644 would give the file away to other accounts against the user's own setting. The expectation therefore has to be 0666 with the mask's bits removed: 0666 for mask 0, 0644 for 022, 0640 for 027 and 0600 for 077.

GoogleTest's value parameters fit this well. I derive a second fixture, `PrivateDataUnderMask`, from `PrivateData` and give it the mask as its parameter. The base has already saved the previous mask in `oldMask` by the time the derived constructor runs, so that constructor only needs to call `umask` with its own value. The base destructor still restores the right mask. A loop inside one test would be shorter, but it would share one temporary folder and one list of shown messages between masks, and a fatal failure under the first mask would hide the others.

I choose 0, 002, 022, 027 and 077. Mask 0 is the hardest case, because it takes nothing away and leaves all the work to the program. The value 002 is common where each user has a group of their own, and 027 and 077 are stricter settings. Keeping 022 in the list means that the case covered today is still covered. A name function writes the mask in octal into each instance's name, so a failing run tells at once which mask is concerned.

These tests depend on the mask really being in force, so `SetUp` of the new fixture checks that first. It makes an ordinary file with `QFile` in the temporary home and asserts that its mode is the usual one for the mask. If the file system under the temporary folder ignores the mask, the test stops there with a clear reason instead of blaming the program for the mode of the user's file.

The moment of the check matters as well. At present the two modes are read only after the clock has moved on and `tick` has run, so a file that is open to others until its first sample would go unnoticed. `Recording::start` is documented to send the header to the temporary file, and the journal writes its own header when it begins, so both files should exist as soon as the recording is active. I check them at that point and again after the sample. `modeOf` returns -1 for a missing file, so an absent file fails the comparison too.

The recording steps move into a fixture helper, `recordOneSecond`, which takes the path the user chooses. It keeps the order of the present test: answer the save dialog, run `Save`, check that the recording is active, advance the clock by one second, tick, and run `Save` again to stop. The two mode checks live in `expectPrivateRecordingFiles`, which takes a short text that says when it was called. Without that text, a failure in the helper would not tell which of the two moments went wrong.

The test of the older open folder stays on the plain fixture under 022. The folder's starting mode there is set with `chmod`, which does not pass through the umask, so repeating the case under other masks would add little. I do let its second program make a recording at the end. A folder that was once open is where an existing user meets this feature, and the files written there should be as private as those in a new folder. This comes after the checks on the last message, so nothing the recording might show can disturb them.

One related case is missing: a folder that exists before the first start and is already 0700. The present test reaches that state only through a second start, after a notice has been given. A separate test makes the folder private by hand, starts the program once and expects mode 0700 and zero notices. Running it under each mask also shows that the notice depends on the folder's mode and not on the mask of the session. Both tests that prepare a folder share a helper, `makeFolder`, which takes the mode.

I considered adding folders with odder modes, such as 0750, and leftover recording files with wide permissions. How the program treats those is probably sensible, but neither the present checks nor the header comment settles it, so I would be guessing at the expected result. The masks and the private folder follow from what is already promised, which is why I stop there.

No check is lost in the move: 0700 for the folder, 0600 for both files, zero notices for a new folder and 0644 under 022 are all still asserted. What does change is the full name of the recording test, since it now belongs to the parameterized suite, so a filter that spells out the old name would need adjusting. The program is started once more for each mask and test, and each start waits only until the level is displayed, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program keeps its data folder and a running recording's files
 // readable by the user alone, whatever the umask, and says once that an
-// older folder open to others was tightened.
+// older folder open to others was tightened. What has to hold whatever the
+// umask runs once under each mask of the list at the end of this file.
 #include "MeterSimulator.h"
 #include "SimSerialPort.h"
 #include "app/Program.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -52,13 +54,20 @@
     FixedClock clock;
     std::unique_ptr<app::Program> program;
     // Under this mask new files would get 0644 and folders 0755, so the 0600 and 0700 expected
-    // below come from the program and not from the mask; the destructor puts the previous mask
-    // back for the tests that follow.
+    // below come from the program and not from the mask. PrivateDataUnderMask sets another one
+    // over it; the destructor puts the previous mask back for the tests that follow.
     mode_t oldMask = ::umask(022); // a usual desktop session's
 
     ~PrivateData() override { ::umask(oldMask); }
 
     QString folder() const { return home.filePath("dados/audrel/audrel"); }
+
+    // Makes the data folder before the program starts; chmod sets the mode past the mask.
+    void makeFolder(mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0);
+    }
 
     // Waits until the panel shows the scenario's 900 as 90.0, so the program is reading the meter
     // before the test goes on.
@@ -72,6 +81,29 @@
             [&] { return program->panel()->levelDisplayText() == QLatin1String("90.0"); }, 4.0));
     }
 
+    void expectPrivateRecordingFiles(const char* when) const
+    {
+        const QString temporary = folder() + "/dosi.dosi";
+        EXPECT_EQ(modeOf(temporary), 0600) << when;
+        EXPECT_EQ(modeOf(files::RecordingJournal::pathFor(temporary)), 0600) << when;
+    }
+
+    // Records one second into the file the user chose and stops; the recording's own files
+    // must be private from its start on, not only once a sample is in them.
+    void recordOneSecond(const QString& chosen)
+    {
+        dialogs.saveAnswers = {chosen};
+        program->panel()->runCommand(QStringLiteral("Save"));
+        ASSERT_TRUE(program->state().recordingActive);
+        expectPrivateRecordingFiles("before the first sample");
+        // The frozen clock moves on one second before the recording's tick is run by hand.
+        clock.time = clock.time.addSecs(1);
+        program->recording()->tick();
+        expectPrivateRecordingFiles("after a sample");
+        program->panel()->runCommand(QStringLiteral("Save"));
+        ASSERT_FALSE(program->state().recordingActive);
+    }
+
     // Counts every shown message that holds the phrase, so a notice shown twice counts as two.
     int privacyNotices() const
     {
@@ -82,32 +114,47 @@
     }
 };
 
+// The same program under the mask the test is run with.
+struct PrivateDataUnderMask : PrivateData, ::testing::WithParamInterface<mode_t>
+{
+    PrivateDataUnderMask() { ::umask(GetParam()); }
+
+    // What a file made without any care for its permissions gets.
+    int usualFileMode() const { return int(0666 & ~GetParam()); }
+
+    // The mask must be in force here, or the modes expected below would prove nothing.
+    void SetUp() override
+    {
+        QFile plain(home.filePath("comum.txt"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        ASSERT_EQ(modeOf(plain.fileName()), usualFileMode());
+    }
+};
+
+// "umask022": the mask in octal, as the shell shows it.
+std::string maskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    const QString octal = QString::number(uint(info.param), 8);
+    return "umask" + octal.rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
-TEST_F(PrivateData, RecordingFilesAreTheUsersAlone)
+TEST_P(PrivateDataUnderMask, RecordingFilesAreTheUsersAlone)
 {
     start();
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(privacyNotices(), 0); // made here: nothing was ever open
-    dialogs.saveAnswers = {home.filePath("levantamento.dosi")};
-    program->panel()->runCommand(QStringLiteral("Save"));
-    ASSERT_TRUE(program->state().recordingActive);
-    // The frozen clock moves on one second before the recording's tick is run by hand.
-    clock.time = clock.time.addSecs(1);
-    program->recording()->tick();
-    EXPECT_EQ(modeOf(folder() + "/dosi.dosi"), 0600);
-    EXPECT_EQ(modeOf(files::RecordingJournal::pathFor(folder() + "/dosi.dosi")), 0600);
-    program->panel()->runCommand(QStringLiteral("Save"));
-    ASSERT_FALSE(program->state().recordingActive);
+    recordOneSecond(home.filePath("levantamento.dosi"));
     // The file the user chose keeps the system's usual permissions.
-    EXPECT_EQ(modeOf(home.filePath("levantamento.dosi")), 0644);
+    EXPECT_EQ(modeOf(home.filePath("levantamento.dosi")), usualFileMode());
 }
 
 TEST_F(PrivateData, OpenFolderIsTightenedAndToldOnce)
 {
     // An older folder open to others: made before the program starts, with mode 0755.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    makeFolder(0755);
     start();
     EXPECT_EQ(modeOf(folder()), 0700);
     ASSERT_EQ(privacyNotices(), 1);
@@ -117,4 +164,19 @@
     program.reset();
     start();
     EXPECT_EQ(privacyNotices(), 1);
+    // A recording made in the tightened folder is as private as one in a new folder.
+    recordOneSecond(home.filePath("levantamento.dosi"));
 }
+
+TEST_P(PrivateDataUnderMask, PrivateFolderBringsNoNotice)
+{
+    // The folder was there before, but never open: the mask alone is nothing to tell.
+    makeFolder(0700);
+    start();
+    EXPECT_EQ(modeOf(folder()), 0700);
+    EXPECT_EQ(privacyNotices(), 0);
+}
+
+// From a mask that takes nothing away to one that already leaves the user alone.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PrivateDataUnderMask, ::testing::Values(0, 002, 022, 027, 077), maskName);
